The music tests check that a pause silences the current song, but none of them plays a song while the music is paused. MusicManager documents that case as an exception: an explicit playMusic still starts at once, while a queued or refused song waits for the resume. Please cover it. The tests should pin down that such a song is heard from its beginning, that the pause itself stays in force for a queued song and for a refused start, and that the same holds when the shell does the pausing. Without this, a regression here goes unnoticed.

MusicManager documents two rules for a pause. Between pauseMusic and resumeMusic nothing is heard, so a queued song becomes current without a channel and a refused start waits. The exception is an explicit playMusic, which still starts at once. The tests exercise the first rule, and the comment at the top of the file sums it up by saying that a paused or refused song stays current while its channel is null. No test calls playMusic between a pause and its resume, so the exception rests on the header comment alone.

That gap is easy to fall into. Someone tidying the manager could put one paused check in front of every start, because that looks like the plain meaning of a pause. The opposite mistake is just as plausible: playMusic could clear the paused flag, and then a queued song would come in audibly at the end of its fade. The present checks would accept either mistake, since none of them plays a song during a pause.

I want the tests to separate "this song is heard" from "the pause is over". Checking only that a channel exists after playMusic would catch the first mistake but not the second. So the main test pauses in the middle of a fade, plays songs explicitly, and then lets the fade finish while the music is still paused. The queued song has to become current without a channel, and only resumeMusic may start it.

The numbers follow from the fade length. A is current, B is queued with a fade of 50 ticks, and 10 ticks pass before the pause. Playing A again must put it at position 0, not at the 100 ms where the pause left it. Playing D must then start D at 0 as well. After 39 more ticks the fade has one tick left, so D is still current, with a channel at 390 ms. The next tick makes B current with a null channel. If playMusic ended the pause, B would have a channel at that point and the check would fail.

The refused start needs a test of its own, because there playMusic cannot deliver what it normally promises. With the music paused and the channels taken by 100 ms sounds, playing B makes it current but leaves its channel null. After 20 ticks the sounds are long over and channels are free, yet B must stay silent until resumeMusic, and then it starts at 0. Here the explicit start falls back under the ordinary rule, which is the boundary between the two rules in the header.

The same group of checks is needed after each of these starts: the right id, a channel, position 0 and full volume. I put them in a small fixture helper next to volume() and position(). Both of those read through channel(), which may be null, so the helper asserts the channel first. A failure then reports a missing channel and does not crash the test program. The full volume also holds for a song started in the middle of a fade, because the running fade should only reach it at the next tick; the header does not spell this out, so it has to match what the fade test expects.

The shell's pause belongs here too, because players reach a pause through togglePause and not through pauseMusic. At the end of the shell test the song and the sound have both resumed at 50 ms, so I can pause once more through the application, check isPaused, play B and expect it to start. Lifting the shell's pause must then clear isPaused. This ties the exception to the path the program probably uses most.

I leave two neighbouring questions alone. One is whether resumeMusic keeps the channel of a song that was started explicitly during the pause; the other is how playMusic with a fade behaves when the current song is already paused. The header does not settle either clearly, so a check would turn a guess into a requirement, and the implementation still has to be read for both. The comment at the top of the file gains the exception, so that its account of when a channel is null stays complete.

@@ -3,8 +3,8 @@
  * of 10 ms. The fixture writes small MP3 files, registers them and offers short readers of the
  * music manager's state. The tests then play, fade, pause, mute and tick, and look at the current
  * id and at the channel. Those two are separate: a paused or refused song stays current while its
- * channel is null. Sounds come in where they compete with the music for channels or share the
- * shell's pause and mute.
+ * channel is null, while a song played during a pause gets a channel all the same. Sounds come in
+ * where they compete with the music for channels or share the shell's pause and mute.
  */
 #include "framework/resources/music/MusicManager.h"
 
@@ -54,6 +54,13 @@
     // position() only when one is there.
     double volume() { return channel()->volume(); }
     double position() { return channel()->position(); }
+    // The song is current and has only just started: on a channel, at its beginning, at full volume.
+    void expectStarted(const MusicId& id) {
+        EXPECT_EQ(music().getPlayingId(), &id);
+        ASSERT_NE(channel(), nullptr);
+        EXPECT_DOUBLE_EQ(position(), 0);
+        EXPECT_DOUBLE_EQ(volume(), 1);
+    }
     // Takes every channel of the device with sounds of 100 ms.
     void takeAllChannels() {
         // Callers pause the music first, which gives its channel back; otherwise the last of these
@@ -250,6 +257,43 @@
     EXPECT_DOUBLE_EQ(position(), 50);
 }
 
+TEST_F(MusicTest, ASongPlayedWhilePausedIsHeardButThePauseHolds) {
+    music().playMusic(A);
+    music().playMusic(B, true, 50);
+    ticks(10);
+    music().pauseMusic();
+    // The pause left A at 100 ms, but playing it again starts it over.
+    music().playMusic(A);
+    expectStarted(A);
+    music().playMusic(D);
+    expectStarted(D);
+    EXPECT_TRUE(music().isPaused()) << "only resumeMusic ends the pause";
+    // With the 10 ticks before the pause, these leave one tick of the fade towards B.
+    ticks(39);
+    EXPECT_EQ(music().getPlayingId(), &D);
+    ASSERT_NE(channel(), nullptr);
+    EXPECT_NEAR(position(), 390, 1e-9);
+    ticks(1);
+    EXPECT_EQ(music().getPlayingId(), &B);
+    EXPECT_EQ(channel(), nullptr) << "the queued song still waits for the resume";
+    music().resumeMusic();
+    expectStarted(B);
+}
+
+TEST_F(MusicTest, ASongRefusedWhilePausedWaitsForTheResume) {
+    music().playMusic(A);
+    music().pauseMusic();
+    takeAllChannels();
+    music().playMusic(B);
+    EXPECT_EQ(music().getPlayingId(), &B);
+    EXPECT_EQ(channel(), nullptr) << "refused";
+    // Twice the length of the sounds, so only the pause still holds B back at the end.
+    ticks(20);
+    EXPECT_EQ(channel(), nullptr);
+    music().resumeMusic();
+    expectStarted(B);
+}
+
 TEST_F(MusicTest, MuteHoldsThroughFadesAndUnmuteRestoresFullVolume) {
     music().playMusic(A);
     music().playMusic(B, true, 50);
@@ -310,4 +354,12 @@
     app->togglePause(false);
     EXPECT_DOUBLE_EQ(position(), 50);
     EXPECT_DOUBLE_EQ(sound.channel()->position(), 50);
-}
+
+    // A song played during the shell's pause is heard as during the music's own.
+    app->togglePause(true);
+    EXPECT_TRUE(music().isPaused());
+    music().playMusic(B);
+    expectStarted(B);
+    app->togglePause(false);
+    EXPECT_FALSE(music().isPaused());
+}
